When the monkey aims at a node that carries listeners, it picks a point in the upright box around that node. For a node that is rotated or slanted, much of that box lies outside the node, so touches meant for it miss, and the share of aimed touches is lower than what was set. A node can even be chosen when only an empty corner of its box is on screen. Aimed points should land on the part of the node that is on screen. Input for scenes with only upright nodes must stay the same for a given seed.

The aim comes from two steps. `collectTargets` turns each active node with listeners into a rectangle: it takes the content size, passes it through `rectApply` with `nodeToWorldTransform()`, and intersects the result with the visible rectangle. `pickPoint` then chooses one of these rectangles and scales two fractions, `fx` and `fy`, to its width and height. `rectApply` returns the upright box around the transformed corners, so the rotation is already lost when the target is stored.

For an upright node the box and the node are the same, and the aim is right. For a node at 45 degrees they are far apart. A 100 by 100 node has a box about 141.42 on each side, so its area is 20000 against 10000 for the node, and half of the aimed points miss. A bar of 200 by 20 at the same angle is worse: its box is about 155.56 on each side and covers 24200, while the bar covers 4000, so about five points in six land beside it.

The same loss affects which nodes are chosen. Suppose the 100 by 100 diamond is centred 50 units to the left of and 50 units below the lower left corner of the screen. Its box still reaches about 20.71 units into the screen on both axes, so `intersection` returns a real rectangle and the node becomes a target. The diamond itself never gets there, because the screen corner is 50 plus 50 units from its centre and the outline stops where the two offsets add up to 70.71. Each pick of that node is wasted.

The fix is to keep the real shape: store each target as the outline of the transformed content rectangle, cut to the visible rectangle. An affine transform turns a rectangle into a parallelogram, which is convex, and cutting a convex shape along a straight line leaves it convex. Four cuts, one per screen edge, therefore give exactly the part of the node on screen. The box from `rectApply` cannot be repaired afterwards, because it no longer says which of its corners are empty.

The obvious alternative is to keep the box and draw again until the point falls inside the node. I reject it because it consumes a varying number of random draws, and in this class the order of draws is part of what a seed means. Another option is to pick in the node's own coordinates and transform the point to the world. That works for a node wholly on screen, but with one partly off screen the point could land outside the visible rectangle, and clamping it back could move it off the node again.

Instead I use the two fractions as they are already drawn. `fx` picks x across the width of the outline, and `fy` picks y within the vertical slice of the outline at that x. Since the outline is convex, the slice is one unbroken stretch, and any y in it is on the node. The result is not uniform by area, since the narrow tips of a diamond get more points than their size deserves. For random input that matters far less than missing the node.

Take the diamond centred at (384, 568), wholly on screen, with `fx` and `fy` both 0.1. Today the point is about (327.43, 511.43), which is 56.57 units from the centre on each axis. Those offsets add up to 113.14, well past 70.71, so the touch misses. With the slice, x is still 327.43, the outline there runs from about 553.86 to 582.14, and y becomes about 556.69. The offsets now add up to about 67.88, which is inside the diamond.

Upright nodes need care, because the same seed has to give the same input for them. If the corners were transformed separately, the far edge could differ from today's value in the last bit, since `rectApply` stores a width and `getMaxX()` adds it back to the origin. So when the `b` and `c` terms of the transform are both zero, I take the corners from the `rectApply` box. Cut points are set exactly onto the screen edge, and a horizontal side interpolates to its own y. A node covering x 300 to 500 and y 400 to 500 gives (350, 450) for fractions 0.25 and 0.5, both today and afterwards.

Some edge cases come with the outline. A shape that only touches the screen edge is cut down to something flat on one axis, so requiring a positive extent on both axes keeps the present rule that such a target is not aimed at. A shape wholly outside leaves no corners, and its empty spans fail the same test. Rounding can also push the computed x slightly past the last corner, where no side of the outline would be found, so the slice lookup uses x limited to the right end.

The draw that decides whether to aim, the draw that picks a target and the two fractions stay in their present order. When nothing can be aimed at, the point still comes from the visible rectangle with the same arithmetic. What does change is the input of a seed whenever a turned node is among the targets. The points move, and dropping a node whose box alone was on screen can change which target is picked, or skip that pick if no other target is left. That follows directly from fixing the aim.

`intersection` has no purpose once targets are outlines, so it goes, and its remark about touching shapes moves to the new check. The comment above `collectTargets` has to speak of outlines instead of rectangles, and `<limits>` is needed for the empty span. The cost is a few short vectors per listening node on each pick, which should be negligible next to the frames run between gestures.

A test should put one listening node at 45 degrees on the stage, set the listener bias to 1, and check that the touch-down points, mapped through `convertToNodeSpace`, fall within the content size give or take a small tolerance. The same check with the node partly off screen should also require the points to be in the visible rectangle. A third case is a node whose box alone reaches the screen, next to an upright one, where each touch-down belongs on the upright node. Finally, an upright scene should give the same history as before for a fixed seed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vf {
 
@@ -25,25 +26,79 @@
     return {stage.getVisibleOrigin(), stage.getVisibleSize()};
 }
 
-Rect intersection(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
-    const float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
-    // Rectangles that merely touch count as apart, so a target flush with the screen edge is not
-    // aimed at.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// On-screen rectangles of shown, active nodes that carry listeners, in draw order.
-void collectTargets(const Node* node, const Rect& visible, std::vector<Rect>& out) {
+// The corners of a convex shape, in order around it.
+using Outline = std::vector<Vec2>;
+
+// A stretch along one axis; empty (lo above hi) until a value is added.
+struct Span {
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    void add(float v) { lo = std::min(lo, v); hi = std::max(hi, v); }
+    float at(float share) const { return lo + share * (hi - lo); }
+};
+
+Span spanOf(const Outline& shape, float Vec2::*axis) {
+    Span span;
+    for (const Vec2& p : shape) span.add(p.*axis);
+    return span;
+}
+
+// The y values the shape covers at `x`, which must lie within its width.
+Span sliceAt(const Outline& shape, float x) {
+    Span slice;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        // A vertical side adds nothing: its ends also belong to the sides next to it.
+        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        slice.add(a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
+    }
+    return slice;
+}
+
+// Keeps the part at or above `limit` on `axis` when side is 1, at or below it when side is -1.
+Outline cutAt(const Outline& shape, float Vec2::*axis, float limit, float side) {
+    Outline kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            Vec2 cross = a + (b - a) * (da / (da - db));
+            cross.*axis = limit; // exactly on the edge, whatever the rounding
+            kept.push_back(cross);
+        }
+    }
+    return kept;
+}
+
+// The on-screen part of the node's content, turned and slanted as it is drawn.
+Outline visibleOutline(const Node* node, const Rect& visible) {
+    const Size cs = node->getContentSize();
+    Rect r(0, 0, cs.width, cs.height);
+    Affine t = node->nodeToWorldTransform();
+    // An upright node fills its box. Taking the box's own edges keeps the points of a seed the
+    // same to the last bit.
+    if (t.b == 0 && t.c == 0) {
+        r = rectApply(r, t);
+        t = Affine{};
+    }
+    Outline shape{t.apply(r.origin), t.apply({r.getMaxX(), r.getMinY()}),
+                  t.apply({r.getMaxX(), r.getMaxY()}), t.apply({r.getMinX(), r.getMaxY()})};
+    shape = cutAt(shape, &Vec2::x, visible.getMinX(), 1);
+    shape = cutAt(shape, &Vec2::x, visible.getMaxX(), -1);
+    shape = cutAt(shape, &Vec2::y, visible.getMinY(), 1);
+    return cutAt(shape, &Vec2::y, visible.getMaxY(), -1);
+}
+
+// On-screen outlines of shown, active nodes that carry listeners, in draw order.
+void collectTargets(const Node* node, const Rect& visible, std::vector<Outline>& out) {
     // A hidden node takes its whole subtree with it, while an inactive or listenerless one is only
     // skipped itself and its children are still searched.
     if (!node->isVisible()) return;
     if (node->listenerCount() > 0 && node->isActive()) {
-        const Size cs = node->getContentSize();
-        const Rect box = rectApply(Rect(0, 0, cs.width, cs.height), node->nodeToWorldTransform());
-        const Rect on = intersection(box, visible);
-        if (on.size.width > 0 && on.size.height > 0) out.push_back(on);
+        const Outline shape = visibleOutline(node, visible);
+        const Span xs = spanOf(shape, &Vec2::x), ys = spanOf(shape, &Vec2::y);
+        // A shape that merely touches the screen edge is flat on one axis and is not aimed at.
+        if (xs.hi > xs.lo && ys.hi > ys.lo) out.push_back(shape);
     }
     for (const auto& child : node->getChildren())
         collectTargets(child.get(), visible, out);
@@ -86,19 +141,26 @@
 
 Vec2 MonkeyInput::pickPoint() {
     const Rect visible = visibleRect();
-    Rect area = visible;
+    Outline target;
     // A share of 0 never passes this test and a share of 1 always does, because the draw stays
     // below 1.
     if (fraction() < bias_) {
-        std::vector<Rect> targets;
+        std::vector<Outline> targets;
         if (const Scene* scene = Stage::instance().getRunningScene())
             collectTargets(scene, visible, targets);
-        // With no target on screen the area stays the whole visible rectangle, so a point is still
-        // produced.
-        if (!targets.empty()) area = targets[size_t(between(0, int(targets.size()) - 1))];
+        // With no target on screen the outline stays empty and the point comes from the whole
+        // visible rectangle.
+        if (!targets.empty()) target = targets[size_t(between(0, int(targets.size()) - 1))];
     }
     const float fx = float(fraction()), fy = float(fraction());
-    return {area.origin.x + fx * area.size.width, area.origin.y + fy * area.size.height};
+    if (target.empty())
+        return {visible.origin.x + fx * visible.size.width,
+                visible.origin.y + fy * visible.size.height};
+    // First x across the target, then y within the target at that x, so that the point is on the
+    // node even when it is turned. Rounding can carry x just past the last corner.
+    const Span across = spanOf(target, &Vec2::x);
+    const float x = across.at(fx);
+    return {x, sliceAt(target, std::min(x, across.hi)).at(fy)};
 }
 
 void MonkeyInput::emit(HeadlessBackend& backend, const MonkeyEvent& e) {
